The table-driven OPML reader test compares the stations a fragment yields but ignores what the reader reports, although the comment above the class says notices are compared too. A row would still pass if a left-out entry went unreported. Every row should state how many entries are left out and have that checked. Cases are also wanted for nested folders, the `title` and `url` fallbacks, other types, and addresses that are neither http nor https. The writer's missing-address notice should be checked for its count and for the station it names.

The class comment in this test says that the notices are compared as well, because entries left out are reported there and not as errors. The function `outlines` does not live up to that. It wraps the fragment in a document, calls `parse` with two arguments and compares only the result of `pairsOf` with `stations`. The third parameter of `parse` is an optional `Report*`. When it is absent, the helper hands the parser a local report that is thrown away. Whatever the reader says about a row is therefore lost before any check can look at it.

This matters because leaving an entry out is only half of the reader's contract. The OPML header says that an outline with an address that is no station is left out and counted. A user who converts a list and gets fewer stations than expected depends on that count. The list of stations alone cannot tell a reader that drops an entry silently from one that drops it and says so, and the table is where small cases of this kind belong.

My solution is a third column, `leftOut`, an `int` holding the number of entries the reader should report as no stations. I considered a separate pair of slots just for entries left out, but then the existing rows would go on discarding their reports, and the document wrapper would exist twice. With the column, each row has to state its expectation, and a case that should be silent is checked for silence. I also considered comparing the full text from `describe`, but that would tie every row to the wording of a message and to the file name the helper passes in. The number is what these rows are about.

In `outlines`, I pass a real `Report` to `parse`, compare the stations as before, and then build the expected list of kinds from `leftOut`. It holds one `Notice::Kind::NotStation` when the number is positive and is empty otherwise. `Report::count` adds to an existing notice of the same kind and detail, so several left-out entries should make one notice with a higher count. Comparing the whole list of kinds also catches an unexpected notice of some other kind. The `count` field is read only when `leftOut` is positive, because `first()` on an empty list would be invalid.

The four existing rows all get 0. The first two each yield their single outline as a station. The audio outline without an address is kept with an empty address, so nothing is left out there either. The row with an outline between two bodies is the least obvious one. Its name says that what stands outside the body is nothing, and I take that to mean it is neither a station nor an entry left out. The outline also has an http address and no type, so a notice about playlists, links or foreign addresses would be wrong for it.

The new rows cover rules that the header states and that this table lacks. One has an audio outline with only `title` and lower-case `url`, the counterpart of the existing row where `text` and `URL` win. Another puts a station two folders deep, a second one folder deep and a third at the top, and expects them in document order with 0 left out, since an outline without an address is a folder and not a rejected entry.

The other two rows are about entries that are rejected. In one, a link inside a folder and a playlist at the top both have http addresses, with an untyped station between them. That row expects the station `A` and a count of 2, so it shows both that the type outweighs a good address and that the count carries across folder levels. In the last row, an untyped outline with `ftp://f/` is followed by one with `https://a/`, and it expects `A` and a count of 1.

Take that last fragment as an example. Under the present form of `outlines`, the comparison sees only `A` and `https://a/`, and it would pass whether the reader reported the ftp entry once, twice or not at all. With the column, the expected kinds are a single `NotStation`, and its count has to be 1. A reader that dropped the entry silently would fail at the kinds, and one that counted it twice would fail at the count.

The writer test has a milder form of the same gap. It checks that the report holds one `MissingAddress` notice, but not whom it concerns. If the writer named the first station, `A & B`, that check would still pass. The station without an address is the third one, titled `None`, and `firstNumber` is documented as 1-based, so I expect a count of 1, the number 3 and the title `None`.

I deliberately leave some things out of the expectations. The rows do not check `firstNumber` for the reader, because I would first have to check whether folders take part in that numbering. I also avoid an audio outline with an address of another scheme, since the header can be read either way there. The class comment gets a sentence about the new number, so that what it says about rows and notices matches what the table does.

@@ -6,7 +6,8 @@
 // Checks the OPML reader on a fixture and on single outlines, and the writer by its exact bytes
 // and by whether format detection then recognises them. outlines_data supplies fragments of a
 // body, which outlines wraps in a complete document before parsing, so a row shows just what it is
-// about. The notices are compared as well, since entries left out are reported there and not as
+// about. Each row also gives the number of entries left out, 0 where the reader has nothing to
+// say. The notices are compared as well, since entries left out are reported there and not as
 // errors.
 class TestOpml : public QObject {
     Q_OBJECT
@@ -35,32 +36,62 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("stations");
+    QTest::addColumn<int>("leftOut");
     // XML attribute names are case-sensitive, so url and URL can stand on one element without
     // being a duplicate.
     QTest::newRow("text before title, URL before url")
         << QByteArray("<outline type=\"audio\" title=\"T\" text=\"X\" url=\"http://u/\" "
                       "URL=\"http://U/\"/>")
-        << QStringList{u"X"_s, u"http://U/"_s};
+        << QStringList{u"X"_s, u"http://U/"_s} << 0;
+    QTest::newRow("title without a text, url without a URL")
+        << QByteArray("<outline type=\"audio\" title=\"T\" url=\"http://u/\"/>")
+        << QStringList{u"T"_s, u"http://u/"_s} << 0;
     QTest::newRow("the type in any letter case, the address trimmed")
         << QByteArray("<outline type=\"Audio\" text=\"A\" URL=\" HTTPS://a/ \"/>")
-        << QStringList{u"A"_s, u"HTTPS://a/"_s};
+        << QStringList{u"A"_s, u"HTTPS://a/"_s} << 0;
     // The type says audio, so the outline is kept with an empty address. Leaving such a station
     // out is the writer's part, as the third station in writer shows.
     QTest::newRow("an audio outline without an address is a station without one")
-        << QByteArray("<outline type=\"audio\" text=\"A\"/>") << QStringList{u"A"_s, QString()};
+        << QByteArray("<outline type=\"audio\" text=\"A\"/>")
+        << QStringList{u"A"_s, QString()} << 0;
     // The fragment closes the body that outlines has opened and opens a second one, so the outline
     // stands between the two, directly under opml.
     QTest::newRow("outside the body is nothing")
-        << QByteArray("</body><outline URL=\"http://x/\"/><body>") << QStringList();
+        << QByteArray("</body><outline URL=\"http://x/\"/><body>") << QStringList() << 0;
+    // A folder has no address, so it is no entry left out.
+    QTest::newRow("folders in folders, in document order")
+        << QByteArray("<outline text=\"F\"><outline text=\"G\">"
+                      "<outline text=\"A\" URL=\"http://a/\"/></outline>"
+                      "<outline text=\"B\" URL=\"http://b/\"/></outline>"
+                      "<outline text=\"C\" URL=\"http://c/\"/>")
+        << QStringList{u"A"_s, u"http://a/"_s, u"B"_s, u"http://b/"_s, u"C"_s, u"http://c/"_s}
+        << 0;
+    // The type outweighs the http address, and the count goes on from the folder to the top.
+    QTest::newRow("other types are left out, in a folder too")
+        << QByteArray("<outline text=\"F\"><outline type=\"link\" text=\"L\" URL=\"http://l/\"/>"
+                      "</outline><outline text=\"A\" URL=\"http://a/\"/>"
+                      "<outline type=\"playlist\" text=\"P\" URL=\"http://p/\"/>")
+        << QStringList{u"A"_s, u"http://a/"_s} << 2;
+    QTest::newRow("without a type only http and https")
+        << QByteArray("<outline text=\"F\" URL=\"ftp://f/\"/>"
+                      "<outline text=\"A\" URL=\"https://a/\"/>")
+        << QStringList{u"A"_s, u"https://a/"_s} << 1;
 }
 
 void TestOpml::outlines()
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, stations);
-    QCOMPARE(
-        pairsOf(parse(parseOpml, "<opml version=\"2.0\"><head/><body>" + body + "</body></opml>")),
-        stations);
+    QFETCH(int, leftOut);
+    Report report;
+    const QStringList found = pairsOf(parse(
+        parseOpml, "<opml version=\"2.0\"><head/><body>" + body + "</body></opml>", &report));
+    QCOMPARE(found, stations);
+    // However many entries are left out, they make one notice; where none is, there is no notice.
+    const QList<Notice::Kind> said(leftOut > 0 ? 1 : 0, Notice::Kind::NotStation);
+    QCOMPARE(kindsOf(report), said);
+    if (leftOut > 0)
+        QCOMPARE(report.notices().first().count, leftOut);
 }
 
 void TestOpml::writer()
@@ -77,8 +108,12 @@
                         "    <outline type=\"audio\" text=\"\xC3\x89\" URL=\"https://e/\"/>\n"
                         "  </body>\n</opml>\n"));
     // The third station has no address: it is missing from the bytes above and accounts for this
-    // notice.
+    // notice, which names it.
     QCOMPARE(kindsOf(report), QList{Notice::Kind::MissingAddress});
+    const Notice missing = report.notices().first();
+    QCOMPARE(missing.count, 1);
+    QCOMPARE(missing.firstNumber, 3);
+    QCOMPARE(missing.firstTitle, u"None"_s);
     // Here the name x says nothing, so the content decides. In the next line the bytes could begin
     // any XML document, so the ending .OPML decides, whatever its letter case.
     QCOMPARE(detectedKind(bytes, u"x"_s), u"opml"_s);
